Some of the album source tests still pass when what they describe has gone wrong. They compare row counts, or a printed "3 track(s) added", where the rows themselves matter. A second build that keeps stale rows, a TempSource swapped for another of equal size, or tracks added from the wrong album file would go unnoticed. Please have these tests check the actual rows and tracks, including a rebuild after connecting a different album file. Also confirm that a cancelled connect shows no message, and that a leftover TempSource stays unreachable once the connection's own is dropped.

The weakness is in what the tests compare, not in the program. Several statements in the comments are stronger than the checks below them. A test that is satisfied by a count says nothing about which rows were counted, and for TempSource the whole question is whose rows it holds. I want each of these checks to fail when the statement above it is false.

The clearest case is the double build in the connect test. It calls `store::buildTempSource` twice on the same links, then checks that the table's count equals `state.passedCount` and that `passedCount` equals the size of `expectedSourceRows` for options {3, 1}. If that size is N, a second build that appends gives 2N rows and is caught. A second build that does nothing at all leaves N rows and a `passedCount` of N, so both checks pass although nothing was replaced.

To tell these apart, the first build's rows have to differ from what the second build must produce. I overwrite TitleTrack with 'Stale' in every row between the two builds, using `testsupport::execOnConnection`, which exists to work on the connection's own TempSource. Then I compare the sorted rows with the expected ones. A second build that does nothing now leaves N rows titled 'Stale', which match no expected row, while a correct one gives the album's rows again.

The same test only ever builds from one album file, so it also misses rows that survive a change of album. I add a second file made from options {4, 2, false}, connect it and build again. Leaving out the rating table is deliberate: `albumHasRating` has to change from true to false, and the build has to replace a table made for an album with ratings. The link for Track must name the new file, and the rows must be those of the second collection alone.

Since three builds now need the same checks, I put them in a local lambda that builds, compares the count with `passedCount`, compares `passedCount` with the expected size, and finally compares the rows. Both existing count checks stay, because they cover `passedCount`, which the rows alone do not. The rows are sorted first because `expectedSourceRows` returns its list sorted. I keep the lambda inside the test, as no other test rebuilds in this way.

In the test with two programs, the count check has the same flaw. After the other program has run, the test checks that TempSource still has `rowsOfX.size()` rows. If X gave 40 rows and the table were replaced by 40 rows of another album, that check would pass. Comparing `sourceRows()` with `rowsOfX` closes this, and since both are read in rowid order, it also notices rows that have moved. The count read through the engine stays beside it, because it goes through `openRecordset`.

That test is also one-sided. It checks that track 4 is the row this program had chosen from X, but for the other program it relies on the exit code and the text "3 track(s) added". If the other program read X's rows instead of Y's, it would still add three tracks and print the same text. So tracks 1 to 3 have to be looked up in the compilation file and compared with Y.

I do not want to assume which rows of Y come first, because `expectedSourceRows` returns text order and not source order. Membership is enough: each of the three must be among Y's performer, title and album texts. For that I replace the `chosen` lambda, which is tied to `rowsOfX[2]`, with one that takes any source row and gives the joined text. A second lambda reads the same text for a track number. The check on track 4 compares the same two texts as before.

The comment on the cancelled connect says that nothing is shown, but only the Get Tracks flag is checked. `ScriptedDialogs` records every message, so the test can simply require that none was recorded. I place this right after the cancelled connect, where it also covers the successful connect before it. I make no such claim for the later connect with an unsaved editor, since the test's comment promises nothing there.

The leftover test covers the time before the build and the build itself. The remaining moment is after the connection's own TempSource has gone: in the locked and read-only cases the file still holds the stale table, and an unqualified name could then fall through to it. After the build I drop the connection's table with `deleteTable` and repeat the two checks for `kCannotFindInputTable`, one for a read and one for an INSERT. The header states that connection tables are dropped in the temporary schema, so this should leave the connection as it was before the build.

I considered calling `dropAlbumLinks` for that step, but it also removes the album links, which have nothing to do with this question. The two error checks become a lambda that takes a short text, so that a failure says whether it happened before the build or after the drop. The existing check on the file's `sqlite_master` then runs after the drop and still expects 0 for the writable file and 1 otherwise. The test also compares `passedCount` with the number of rows read, so a stale row cannot slip into the count.

All of this uses helpers that the fixture and its headers already provide, so no new include is needed. Every existing expectation remains, either in place or inside a lambda that runs it. Two comments need to follow the tests: the one about two programs should say that each program adds its own album's tracks, and the one about the leftover should include the time after the drop.

@@ -141,8 +141,8 @@
 
 // Two programs on one compilation file, each with an album database of its own. While this one
 // shows the tracks of album file X (the picker's record set keeps TempSource's row ids),
-// add-tracks connects album file Y and adds its tracks. The track this one adds next is X's, and
-// the file never holds a TempSource.
+// add-tracks connects album file Y and adds its tracks. Those are Y's, the track this one adds
+// next is X's, this one's TempSource keeps X's rows, and the file never holds a TempSource.
 TEST_F(AlbumFileTest, AnotherProgramsSourceNeverReplacesThisOne) {
     const QString x = dir.file("x.mdb");
     const QString y = dir.file("y.mdb");
@@ -169,14 +169,27 @@
             .toLongLong();
     ASSERT_EQ(
         assembly::addTrack(database, compilation, assembly::sourceTrackAt(source), {}).trackNo, 4);
-    const auto chosen = [&](const char* column) {
-        return rowsOfX[2].split('|')[kSourceColumns.indexOf(column)];
-    };
-    EXPECT_EQ(
-        testsupport::queryRaw(compilationPath,
-                              "SELECT Track_Artist_Name || ' / ' || Track_Title || ' / ' || "
-                              "Album_Title FROM CompilationTrack WHERE TrackNo = 4"),
-        chosen("PerformerTrack") + " / " + chosen("TitleTrack") + " / " + chosen("TitleAlbum"));
+    // A track as "performer / title / album": of a source row, and as the compilation holds it.
+    const auto trackOf = [](const QString& row) -> QString {
+        const QStringList cells = row.split('|');
+        const auto cell = [&](const char* column) { return cells[kSourceColumns.indexOf(column)]; };
+        return cell("PerformerTrack") + " / " + cell("TitleTrack") + " / " + cell("TitleAlbum");
+    };
+    const auto addedTrack = [&](int trackNo) {
+        return testsupport::queryRaw(
+            compilationPath,
+            "SELECT Track_Artist_Name || ' / ' || Track_Title || ' / ' || "
+            "Album_Title FROM CompilationTrack WHERE TrackNo = " + QString::number(trackNo));
+    };
+    QStringList tracksOfY;
+    for (const QString& row : expectedSourceRows(albumgen::generate({5, 4})))
+        tracksOfY << trackOf(row);
+    for (int trackNo = 1; trackNo <= 3; ++trackNo) {
+        EXPECT_TRUE(tracksOfY.contains(addedTrack(trackNo)))
+            << "track " << trackNo << ": " << addedTrack(trackNo).toStdString();
+    }
+    EXPECT_EQ(addedTrack(4), trackOf(rowsOfX[2]));
+    EXPECT_EQ(sourceRows(), rowsOfX);
     EXPECT_EQ(database.openRecordset("SELECT Count(*) AS N FROM TempSource").value(0).toLongLong(),
               rowsOfX.size());
     EXPECT_EQ(testsupport::queryRaw(compilationPath, tempSourceInFile), "0");
@@ -194,16 +207,33 @@
     EXPECT_EQ(database.linkConnect("Track"), ";DATABASE=" + albums);
     connect(std::nullopt);  // cancelled: nothing shown, Get Tracks off
     EXPECT_FALSE(editor.getTracksEnabled);
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.lastMessageText().toStdString();
     EXPECT_EQ(dialogs.fileRequests()[1].initialFolder, dir.path() + "/");
 
     editor.isSaved = false;
     connect(albums);
     EXPECT_TRUE(editor.albumConnected && !editor.getTracksEnabled);
 
-    store::buildTempSource(database, state);
-    store::buildTempSource(database, state);
-    EXPECT_EQ(query("SELECT count(*) FROM TempSource").toLongLong(), state.passedCount);
-    EXPECT_EQ(state.passedCount, expectedSourceRows(albumgen::generate({3, 1})).size());
+    // After a build TempSource holds the rows of these albums alone, and passedCount counts them.
+    const auto buildAndExpect = [&](const albumgen::Options& options) {
+        store::buildTempSource(database, state);
+        EXPECT_EQ(query("SELECT count(*) FROM TempSource").toLongLong(), state.passedCount);
+        const QStringList expected = expectedSourceRows(albumgen::generate(options));
+        EXPECT_EQ(state.passedCount, expected.size());
+        QStringList rows = sourceRows();
+        rows.sort();
+        EXPECT_EQ(rows, expected);
+    };
+    buildAndExpect({3, 1});
+    testsupport::execOnConnection(database, "UPDATE TempSource SET TitleTrack = 'Stale'");
+    buildAndExpect({3, 1});  // the stale rows are neither kept nor added to
+    // The same after connecting another album file, here one without ratings.
+    const QString unrated = dir.file("unrated.mdb");
+    albumgen::writeAlbumDatabase(unrated, {4, 2, false});
+    connect(unrated);
+    EXPECT_EQ(database.linkConnect("Track"), ";DATABASE=" + unrated);
+    EXPECT_FALSE(state.albumHasRating);
+    buildAndExpect({4, 2, false});
     store::dropAlbumLinks(database);
     EXPECT_EQ(database.tableNames(), QStringList({"Compilation", "CompilationTrack",
                                                   "LstManufacturer", "LstFormat", "LstLength"}));
@@ -214,7 +244,8 @@
 
 // Earlier versions kept TempSource in the file, where a killed run left another album's rows.
 // Dropped at open where the file may be written, kept where it may not, it is read by no
-// statement of the connection, before its own TempSource is built or by the build.
+// statement of the connection: not before its own TempSource is built, not by the build and not
+// once its own is dropped again.
 enum class FileAccess { Free, LockedByAnotherWriter, ReadOnly };
 
 class LeftoverTempSource : public AlbumFileTest,
@@ -230,17 +261,25 @@
         otherWriter.emplace(compilationPath);
     database = engine::Workspace::defaultWorkspace().openDatabase(
         compilationPath, GetParam() == FileAccess::ReadOnly);
-    EXPECT_EQ(testsupport::errorNumber([&] { database.openRecordset("TempSource"); }),
-              engine::jet::kCannotFindInputTable);
-    EXPECT_EQ(
-        testsupport::errorNumber([&] { database.execute("INSERT INTO TempSource VALUES (1)"); }),
-        engine::jet::kCannotFindInputTable);
+    const auto expectNoTempSource = [&](const char* when) {
+        EXPECT_EQ(testsupport::errorNumber([&] { database.openRecordset("TempSource"); }),
+                  engine::jet::kCannotFindInputTable)
+            << when;
+        EXPECT_EQ(testsupport::errorNumber(
+                      [&] { database.execute("INSERT INTO TempSource VALUES (1)"); }),
+                  engine::jet::kCannotFindInputTable)
+            << when;
+    };
+    expectNoTempSource("before the build");
     const QString albums = dir.file("albums.mdb");
     albumgen::writeAlbumDatabase(albums, {3, 1});
     connectAndBuild(albums);
     QStringList rows = sourceRows();
     rows.sort();
     EXPECT_EQ(rows, expectedSourceRows(albumgen::generate({3, 1})));  // the album's rows alone
+    EXPECT_EQ(state.passedCount, rows.size());
+    database.deleteTable("TempSource");  // the connection's own
+    expectNoTempSource("after its own is dropped");
     EXPECT_EQ(testsupport::queryRaw(compilationPath,
                                     "SELECT count(*) FROM sqlite_master WHERE name = 'TempSource'"),
               GetParam() == FileAccess::Free ? "0" : "1")
